The mutant load tests check too little of what CXMLFile offers on a document that has loaded. Attribute values are compared through FillStringArray, GetAttribElement and the text and int forms of CreateAttrib. FillStringList, GetAttrib and the long, float, double and bool forms go untested, as does reading an attribute that the document lacks. A well-formed mutant is also never edited. Cover these readings, check that a loaded mutant takes a new element with numeric attributes and is unchanged once that element is deleted, and check that numeric attributes survive a save in the document left by a failed load.

The opening comment promises that a loaded document gives the same attribute values through each way of reading them, and the checks in ExpectReadable do not live up to that. They compare Gathered, which uses FillStringArray, with the values from the walk. For the root they then compare GetAttribElement with what CreateAttrib reads into a CString and an int. CXMLFile also has FillStringList, GetAttrib and forms of CreateAttrib for long, float, double and bool, and a fault in one of those on an odd document goes unnoticed here.

The int check has a weakness of its own. The variable number starts at 0, and 0 is also what GetStrToInt gives for a text without a number. If CreateAttrib left the variable alone for such a text, the check would still pass. A starting value other than 0 closes this hole at no cost, so the typed variables start at -7, 2147483647, 2.5, -1234.125 and true.

Take a root with the attribute a="2.75x". Under the present lines, value and read are both "2.75x" and number is 2, and nothing else is asked. Under the new lines the int and the long must be 2, the float and the double must be 2.75, and the bool must be true. With a="0.5" the int is 0 and the bool is false while the double is 0.5, which shows that the bool follows GetStrToInt and not the decimal value.

I take the expected numbers from the library's own conversion functions, applied to the text that CreateAttrib reads. The class documents that its numeric forms read with GetStrToInt, GetStrToLong, GetStrToFloat and GetStrToDouble, so this tests the stated contract. Parsing the text a second time in the test would only bring in a second opinion on overflow and odd spellings, where the result belongs to the run-time library.

Floating point needs one precaution. A mutated value may read as something that is not a number, and such a value is unequal to itself, so EXPECT_EQ would fail although both sides agree. The small IsSame template accepts equal values or two values that are both NaN. An infinity compares equal to itself and needs nothing special.

FillStringList takes the same XPath as FillStringArray, so I move that expression into HoldersOf and let both gatherers use it. The list is held against the same expected vector, in which blank values are already emptied under Wine. This adds a second document-wide search for each attribute name. For that reason I check GetAttrib on the root only, where the search is trivial. The combo box form is left out because it needs a window, and the opening comment names the readings that are covered instead of claiming all of them.

A missing attribute has its own rule in CXMLFile: a text is left alone, while a number becomes 0 and a bool becomes false. The present loop meets this case only by chance, when a child has a name that the root lacks, and read starts out empty there, so an overwritten text would not show. I build a name that is no key of walked.attributes, starting from "missing" and appending underscores while it is taken. The name has no colon, so the walk's omission of undeclared prefixes cannot hide it. A text that holds "kept" must still hold it afterwards, and GetAttrib must give the empty text.

For writing, the present code has an odd imbalance. A document that failed to load is given an element and an attribute, while a document that loaded is only read and saved. The loaded one is the more interesting to edit, since it has whatever namespaces, references and instructions the mutation left in it.

ExpectEditable therefore creates an element under the root, writes five numeric attributes to it, reads them back both as text and in their own types, and deletes it. The texts are fixed by the documented formats: -7, 2147483647, 2.500, -1234.125 and 1. All five values are exact in their types and have at most three decimals, so what is read back must equal what was written.

The deletion needs an XPath that finds the new element and no other. Searching by name would be fragile, because a mutant may already have an element called Added, and a default namespace changes what a plain name matches. CreateNode puts the element at the end of the root's children, so the last element child of the root is the right one in any document. Before deleting, I check that this path leads to the attribute just written.

After the deletion, the document must give the same content as before. I compare with Content and FirstDifference, as the save check does, so the allowances for Wine's white space apply to both sides. The mutant's size still works as the bound of the walk: both walks happen while the extra element is absent, so a tiny document such as one with a single empty root does not exceed it because of the test's own nodes.

ExpectEditable runs after ExpectSameWhenSaved, and only if nothing has failed. In this order the save check sees the document exactly as it was loaded, and a difference found there cannot be blamed on the edit. Documents that the save check skips under Wine still get edited, which is fine because nothing is written to a file at that point. The call stands inside the existing try block, so a walk that does not end is reported in the same way.

In ExpectEmptyAndUsable the same five numbers go onto the Again element before the save and are checked twice, once at once and once after LoadFile. The current node must be fetched anew after the reload, because CXMLFile leaves the old one in place, and reading from that would only test the released document.

CreateAttrib chooses its direction by m_bReadMode, so ExpectNumbers turns the mode on and sets it back to false before it returns, and the writes that follow go the right way. The helpers are free functions, since they need only the CXMLFile object and the walk. A deliberate fault in any one conversion, or a deletion that takes the wrong node, should make these tests fail.

@@ -1,14 +1,19 @@
 /*
  * Checks what CXMLFile does with each mutant. A document that fails to load must leave an empty
- * but usable document behind. One that loads must give the same attribute values through each way
- * of reading them, and must come back with the same nodes after a save and reload. One mutant in
- * four comes from the in-memory resource and the rest from a file in the temporary folder. Walk
+ * but usable document behind. One that loads must give the same attribute values through
+ * FillStringArray, FillStringList, GetAttrib, GetAttribElement and every type of CreateAttrib. It
+ * must come back with the same nodes after a save and reload, and must be as before once an
+ * element was added, used and deleted again. One mutant in four comes from the in-memory resource
+ * and the rest from a file in the temporary folder. Walk
  * gives the view that results are compared against; under Wine, values, lines and saved bytes are
  * adjusted for its parser before comparing.
  */
 #include "MutantLoads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <list>
+#include <utility>
 
 #include "DocumentWalk.h"
 #include "kit/Text.h"
@@ -37,11 +42,17 @@
     return isBlank && IsWine() ? std::wstring() : value;
 }
 
-std::vector<std::wstring> Gathered(CXMLFile& file, const std::wstring& attribute)
+// The XPath of all elements with that attribute.
+std::wstring HoldersOf(const std::wstring& attribute)
 {
     // Matches elements by the full qualified name of any of their attributes, so prefixed names
     // such as p:a and xmlns:p are found as they are written.
-    std::wstring xpath = L"//*[@*[name()='" + attribute + L"']]";
+    return L"//*[@*[name()='" + attribute + L"']]";
+}
+
+std::vector<std::wstring> Gathered(CXMLFile& file, const std::wstring& attribute)
+{
+    std::wstring xpath = HoldersOf(attribute);
     std::wstring name = attribute;
     CStringArray found;
     file.FillStringArray(found, xpath.data(), name.data());
@@ -49,6 +60,91 @@
     for (INT_PTR i = 0; i < found.GetSize(); ++i)
         texts.push_back(WideOf(found[i]));
     return texts;
+}
+
+// The same as Gathered, by way of a list.
+std::vector<std::wstring> Listed(CXMLFile& file, const std::wstring& attribute)
+{
+    std::wstring xpath = HoldersOf(attribute);
+    std::wstring name = attribute;
+    std::list<CString> found;
+    file.FillStringList(found, xpath.data(), name.data());
+    std::vector<std::wstring> texts;
+    for (const CString& text : found)
+        texts.push_back(WideOf(text));
+    return texts;
+}
+
+// A value of each type of number that CreateAttrib exchanges. None is 0 or false, and none has more
+// than the three decimals that are written.
+struct Numbers
+{
+    int whole = -7;
+    long large = 2147483647L;
+    float single = 2.5f;
+    double precise = -1234.125;
+    bool flag = true;
+};
+
+// Writes the numbers to attributes of the current node, or reads them, as the read mode says.
+void Exchange(CXMLFile& file, Numbers& numbers)
+{
+    wchar_t whole[] = L"whole", large[] = L"large", single[] = L"single";
+    wchar_t precise[] = L"precise", flag[] = L"flag";
+    file.CreateAttrib(whole, numbers.whole);
+    file.CreateAttrib(large, numbers.large);
+    file.CreateAttrib(single, numbers.single);
+    file.CreateAttrib(precise, numbers.precise);
+    file.CreateAttrib(flag, numbers.flag);
+}
+
+// The current node must have the attributes that Exchange writes for the default Numbers.
+void ExpectNumbers(CXMLFile& file)
+{
+    const Numbers written;
+    Numbers read{0, 0L, 0.0f, 0.0, false};
+    file.m_bReadMode = true;
+    Exchange(file, read);
+    EXPECT_EQ(read.whole, written.whole);
+    EXPECT_EQ(read.large, written.large);
+    EXPECT_EQ(read.single, written.single);
+    EXPECT_EQ(read.precise, written.precise);
+    EXPECT_EQ(read.flag, written.flag);
+    const std::pair<std::wstring, std::wstring> texts[] = {{L"whole", L"-7"},
+                                                           {L"large", L"2147483647"},
+                                                           {L"single", L"2.500"},
+                                                           {L"precise", L"-1234.125"},
+                                                           {L"flag", L"1"}};
+    for (auto [name, text] : texts) {
+        CString found;
+        file.CreateAttrib(name.data(), found);
+        EXPECT_EQ(WideOf(found), text) << testkit::Quoted(name);
+    }
+    file.m_bReadMode = false;
+}
+
+// What is no number is unequal to itself, but counts as the same here.
+template <class Number>
+bool IsSame(Number left, Number right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// In read mode: the current node's attribute must give in each type what its text converts to.
+void ExpectConverted(CXMLFile& file, std::wstring name, const CString& text)
+{
+    // Starts from values other than 0, so that a variable that is left alone is noticed.
+    Numbers read;
+    file.CreateAttrib(name.data(), read.whole);
+    file.CreateAttrib(name.data(), read.large);
+    file.CreateAttrib(name.data(), read.single);
+    file.CreateAttrib(name.data(), read.precise);
+    file.CreateAttrib(name.data(), read.flag);
+    EXPECT_EQ(read.whole, GetStrToInt(text)) << testkit::Quoted(name);
+    EXPECT_EQ(read.large, GetStrToLong(text)) << testkit::Quoted(name);
+    EXPECT_TRUE(IsSame(read.single, GetStrToFloat(text))) << testkit::Quoted(name) << ": " << read.single;
+    EXPECT_TRUE(IsSame(read.precise, GetStrToDouble(text))) << testkit::Quoted(name) << ": " << read.precise;
+    EXPECT_EQ(read.flag, GetStrToInt(text) != 0) << testkit::Quoted(name);
 }
 
 // Wine's parser writes UTF-8 in any case and leaves the declaration as it is.
@@ -127,6 +223,27 @@
         return {};
     return "expected: " + (left == expected.end() ? "nothing more" : testkit::Quoted(*left)) +
            "\nfound: " + (right == found.end() ? "nothing more" : testkit::Quoted(*right));
+}
+
+// Puts an element under the root, uses it and deletes it, which must leave the document as it was.
+void ExpectEditable(CXMLFile& file, size_t size)
+{
+    const std::vector<std::wstring> before = Content(Walk(file.m_pXMLDoc, size).lines);
+    file.GetDOMNodePtr(L"/*", file.m_pCurNode);
+    ASSERT_TRUE(file.m_pCurNode);
+    wchar_t name[] = L"Added", attribute[] = L"whole";
+    file.m_pCurNode = file.CreateNode(name);
+    ASSERT_TRUE(file.m_pCurNode);
+    Numbers numbers;
+    Exchange(file, numbers);
+    ExpectNumbers(file);
+    file.m_pCurNode = nullptr;
+    // Found by its place, as the mutant may have elements of that name, or a default namespace.
+    const CString added = L"/*/*[last()]";
+    EXPECT_EQ(file.GetAttrib(added, attribute), L"-7");
+    file.DeleteXMLNode(L"/*", added);
+    const std::string difference = FirstDifference(before, Content(Walk(file.m_pXMLDoc, size).lines));
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 } // namespace
@@ -180,6 +297,9 @@
         ExpectReadable(file, mutant.size());
         if (!HasFailure())
             ExpectSameWhenSaved(file, mutant.size());
+        // Comes last, so that the document is saved just as it was loaded.
+        if (!HasFailure())
+            ExpectEditable(file, mutant.size());
     } catch (const EndlessWalk&) {
         ADD_FAILURE() << "more nodes than bytes";
     }
@@ -198,10 +318,17 @@
     ASSERT_TRUE(file.m_pCurNode);
     CString value = L"v";
     file.CreateAttrib(attribute, value);
+    Numbers numbers;
+    Exchange(file, numbers);
+    ExpectNumbers(file);
     EXPECT_EQ(file.GetAttrib(L"/Again", attribute), L"v");
     file.SetXMLFilePath((m_folder / L"saved.xml").c_str());
     file.SaveDocument();
     EXPECT_TRUE(file.LoadFile());
+    // The load leaves the former document's node as the current one.
+    file.GetDOMNodePtr(L"/Again", file.m_pCurNode);
+    ASSERT_TRUE(file.m_pCurNode);
+    ExpectNumbers(file);
     EXPECT_EQ(file.GetAttrib(L"/Again", attribute), L"v");
 }
 
@@ -217,25 +344,35 @@
         for (const std::wstring& value : values)
             expected.push_back(AsText(value));
         EXPECT_EQ(Gathered(file, name), expected) << testkit::Quoted(name);
+        EXPECT_EQ(Listed(file, name), expected) << testkit::Quoted(name);
     }
     // The root's attributes in the other ways.
     file.GetDOMNodePtr(L"/*", file.m_pCurNode);
     ASSERT_TRUE(file.m_pCurNode);
     IXMLDOMElementPtr root;
-    // With read mode on, CreateAttrib is expected to read the root's attribute into read and
-    // number rather than write it. Both results must agree with GetAttribElement and with
-    // GetStrToInt.
+    // With read mode on, CreateAttrib is expected to read the root's attribute into its variable
+    // rather than write it. The text must agree with GetAttribElement and GetAttrib, and the
+    // numbers with what the library's conversions make of that text.
     file.m_bReadMode = true;
     for (const auto& attribute : walked.attributes) {
         std::wstring name = attribute.first;
         const CString value = file.GetAttribElement(L"/*", name.data(), root);
+        EXPECT_EQ(WideOf(file.GetAttrib(L"/*", name.data())), WideOf(value)) << testkit::Quoted(name);
         CString read;
-        int number = 0;
         file.CreateAttrib(name.data(), read);
-        file.CreateAttrib(name.data(), number);
         EXPECT_EQ(AsText(WideOf(value)), WideOf(read)) << testkit::Quoted(name);
-        EXPECT_EQ(number, GetStrToInt(read));
-    }
+        ExpectConverted(file, name, read);
+    }
+    // An attribute that no element has leaves a text alone, but sets numbers to 0 and a bool to
+    // false, as an empty text would.
+    std::wstring missing = L"missing";
+    while (walked.attributes.contains(missing))
+        missing += L'_';
+    CString kept = L"kept";
+    file.CreateAttrib(missing.data(), kept);
+    EXPECT_EQ(WideOf(kept), L"kept");
+    EXPECT_EQ(file.GetAttrib(L"/*", missing.data()), L"");
+    ExpectConverted(file, missing, CString());
     // Read mode and the current node are reset, so later calls on the file write again and hold no
     // node.
     file.m_bReadMode = false;
